The screen-update benchmark reports only the most write calls and the longest time over the whole walk through the menus. When writes_per_update misses its goal, nothing says which key is responsible, so whoever looks into it has to replay the walk by hand. Report both figures for each key of the walk as well, under readable names that list in walk order, and keep the existing figures and goal. Also, when the kernel gives no write count, the benchmark can come out as 0 writes and meet its goal. It should end with the "no write count" error and report no figures.

The benchmark sends eleven keys to a fresh Shell in each iteration and pushes one write count and one time per key into the vectors writes and ms. After the loop it takes the largest element of each. The position of a value in those vectors would identify the key, but only the maximum leaves the function, so that information is lost just where it becomes useful.

Suppose the Enter that opens the pull-down takes 3 write calls while every other key takes 1. The present code reports writes_per_update as 3 against MostWritesPerUpdate, which is 1, and that is all it says. The fifth key could be at fault, or the first, or several of them. With figures per key, the same run shows 3 for opening the pull-down and 1 for the other ten keys, so the redraw to look at is obvious.

The second problem is in the check for a missing count. Writes returns -1 when it finds no syscw: field, but the loop stores shell.Writes() - before, which is a difference. If both readings fail, the difference is -1 - -1, which is 0. The search for -1 in writes does not match it, and the run reports 0 writes per update, which is under the goal of 1. A benchmark that measured nothing therefore passes.

If only the second reading fails, the result is no better. With before at 120, the stored value is -121, which the search also overlooks and which max_element ignores as long as another key has a larger value. The check matches only when the difference happens to be exactly -1. The cause is that the failure marker is an ordinary long that takes part in the subtraction, so I want a failure to be something that cannot be subtracted unnoticed.

For that reason Writes returns std::optional<long>, and std::nullopt stands for no count. I could keep -1 and compare both readings before subtracting, but the next caller could make the same mistake again. The file already uses designated initializers for winsize, so it is built as C++20 or with an extension that probably comes with a recent standard, and std::optional should be available.

Measuring one key becomes a member of Shell called Press. It reads the count, sends the bytes, drains the terminal and reads the count again, in the same order as the loop does now. The clock still starts after the first reading and just before the write call, so the times keep their meaning. A short write to the terminal still aborts. Press returns an Update with the writes and the milliseconds, or nothing when either reading is missing.

The keys need names, because escape sequences such as \033[C make poor counter names and several of them occur more than once in the walk. The right arrow moves along the menu bar early on and switches between pull-downs later, and those are different redraws. I therefore name each step of the walk rather than each distinct key. The counters live in a map sorted by name, so a two-digit number at the front of each name keeps them in walk order and also makes repeated moves distinct.

I considered registering one benchmark per key, but each of them would have to replay the walk up to its own key, and the single figure held to the goal would be split up. A label naming only the worst key would be shorter, but it would hide a second key that also exceeds the goal. Counters per key avoid both problems. The price is a longer line on the console, with 22 more values, which I accept because these values can also be compared between runs in the JSON output.

With three iterations, each key is pressed three times. I keep the largest writes and the largest ms per key, since the overall figures are maxima too. The maximum over the per-key maxima equals the maximum over all presses, so slowest_key_ms and writes_per_update have the same meaning as before. Starting the maxima at 0 is safe, because a process's write count does not decrease and DrainUntilQuiet takes its first time after the key is sent. The counter keys still counts presses, which is 33 for eleven keys and three iterations.

When Press returns nothing, the benchmark calls SkipWithError with the existing text and returns at once. Returning from inside the loop is allowed after that call, and the Shell destructor still kills and reaps the process. The present code goes on to report its counters after the error, and a figure beside its goal would be misleading there. It still has to be checked how RunBenchmarksWithGoals presents a run that has an error and no figure. The new counter names end in _writes and _ms, so they do not collide with the _goal suffix that ReportFigure uses, and the per-key values carry no goal of their own.

A check of this work should pin down two things. On a normal run, the largest of the eleven _writes counters equals writes_per_update, and the largest of the _ms counters equals slowest_key_ms. With the io file made unreadable, for example by pointing Writes at a path that does not exist, the run has to end with "no write count" at the first key, where today it reports 0 and meets the goal.

@@ -1,7 +1,8 @@
 // demoshell in a terminal of 80 by 25 (a pseudo-terminal), driven through
 // its menus one key at a time: the most write calls any key's screen update
 // took, as the kernel counts them for the process, and the longest time from
-// a key to the last of its update's output.
+// a key to the last of its update's output; both over the whole walk through
+// the menus and for each of its keys.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
 // The output of an update is over once the terminal stays quiet this long.
 constexpr int QuietMs = 150;
 constexpr double MostWritesPerUpdate = 1;
+
+// What the screen update after a key took.
+struct Update {
+    long writes = 0;
+    double ms = 0;  // from the key to the last of the output
+};
 
 struct Shell {
     pid_t pid = -1;
@@ -60,43 +69,79 @@
         return last;
     }
 
-    // The write calls the process has made so far.
-    long Writes() const {
+    // The write calls the process has made so far; nothing if the kernel
+    // gives no count.
+    std::optional<long> Writes() const {
         std::ifstream io("/proc/" + std::to_string(pid) + "/io");
         for (std::string field; io >> field;) {
             long value = 0;
             io >> value;
             if (field == "syscw:") return value;
         }
-        return -1;
+        return std::nullopt;
     }
+
+    // Sends the key and waits for its update to end; nothing if the write
+    // calls could not be counted.
+    std::optional<Update> Press(const std::string& key) const {
+        std::optional<long> before = Writes();
+        auto start = std::chrono::steady_clock::now();
+        if (write(terminal, key.data(), key.size()) != static_cast<ssize_t>(key.size())) std::abort();
+        auto done = DrainUntilQuiet();
+        std::optional<long> after = Writes();
+        if (!before || !after) return std::nullopt;
+        return Update{*after - *before, std::chrono::duration<double, std::milli>(done - start).count()};
+    }
+};
+
+struct Key {
+    std::string name;  // begins the names of its counters, which are listed in order of name
+    std::string bytes;
 };
 
 // Leaves the welcome box, then moves along the menu bar, opens a pull-down,
 // moves in it and between pull-downs.
-const std::vector<std::string> Keys = {"\r",     "\033[C", "\033[C", "\033[D", "\r",    "\033[B",
-                                       "\033[B", "\033[A", "\033[C", "\033[D", "\033[B"};
+const std::vector<Key> Keys = {
+    {"01_leave_welcome", "\r"},
+    {"02_bar_right", "\033[C"},
+    {"03_bar_right", "\033[C"},
+    {"04_bar_left", "\033[D"},
+    {"05_open_pulldown", "\r"},
+    {"06_item_down", "\033[B"},
+    {"07_item_down", "\033[B"},
+    {"08_item_up", "\033[A"},
+    {"09_pulldown_right", "\033[C"},
+    {"10_pulldown_left", "\033[D"},
+    {"11_item_down", "\033[B"},
+};
 
 void BM_WritesPerScreenUpdate(benchmark::State& state) {
-    std::vector<long> writes;
-    std::vector<double> ms;
+    std::vector<Update> most(Keys.size());  // of each key, over the iterations
+    long pressed = 0;
     for (auto _ : state) {
         Shell shell;
         shell.DrainUntilQuiet();  // the start-up report and the welcome box
-        for (const std::string& key : Keys) {
-            long before = shell.Writes();
-            auto start = std::chrono::steady_clock::now();
-            if (write(shell.terminal, key.data(), key.size()) != static_cast<ssize_t>(key.size())) std::abort();
-            auto done = shell.DrainUntilQuiet();
-            writes.push_back(shell.Writes() - before);
-            ms.push_back(std::chrono::duration<double, std::milli>(done - start).count());
+        for (std::size_t i = 0; i < Keys.size(); ++i) {
+            std::optional<Update> update = shell.Press(Keys[i].bytes);
+            if (!update) {
+                state.SkipWithError("no write count");
+                return;
+            }
+            most[i].writes = std::max(most[i].writes, update->writes);
+            most[i].ms = std::max(most[i].ms, update->ms);
+            ++pressed;
         }
     }
-    if (std::find(writes.begin(), writes.end(), -1) != writes.end()) state.SkipWithError("no write count");
-    state.counters["keys"] = static_cast<double>(writes.size());
-    state.counters["slowest_key_ms"] = *std::max_element(ms.begin(), ms.end());
-    testing_support::ReportFigure(state, "writes_per_update",
-                                  static_cast<double>(*std::max_element(writes.begin(), writes.end())),
+    Update worst;
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        state.counters[Keys[i].name + "_writes"] = static_cast<double>(most[i].writes);
+        state.counters[Keys[i].name + "_ms"] = most[i].ms;
+        worst.writes = std::max(worst.writes, most[i].writes);
+        worst.ms = std::max(worst.ms, most[i].ms);
+    }
+    state.counters["keys"] = static_cast<double>(pressed);
+    state.counters["slowest_key_ms"] = worst.ms;
+    testing_support::ReportFigure(state, "writes_per_update", static_cast<double>(worst.writes),
                                   MostWritesPerUpdate);
 }
 BENCHMARK(BM_WritesPerScreenUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
